The save path encodes its decisions in special values. An empty string means that symbolic links could not be followed, and a zero `st_mode` means that the target does not exist yet. The comment on `FolderRefusesNewFiles` also promises a check of the existing file that the function does not make. A reader has to decode these conventions in several helpers before `ReplaceFileContents` makes sense. Make the code and comments state plainly what was found at the target and which way of writing follows. Saves must give the same results as today, including for an empty path.

`ReplaceFileContents` has to answer a few questions before it writes: where the path leads, whether something is there, whether it may be replaced, and whether the folder takes a new file. The present code answers them correctly, but it carries two of the answers in values that normally mean something else. This is a readability problem, so the goal is clearer code and comments with identical results.

The first such value is the empty string. `FollowLinks` returns the resolved path, or `std::string()` when the links loop or one of them is too long to read. The caller then tests `target.empty()`. Nothing at the call says that an empty target stands for a failed lookup, so the reader has to go back to the comment on the helper.

The second value is a zeroed `struct stat`. `MayOverwrite` returns a bool, but it really has three outcomes: no file yet, a plain file that may be written, and something that must be left alone. It squeezes the first two into `true` and separates them by clearing `info`. `KeepOwnerAndMode` then tests `old.st_mode == 0`, and `ReplaceFileContents` tests `old.st_mode != 0` under the name `exists`. One fact is therefore written in one function and decoded in two others.

Take a save to `record` when no such file exists. Today `FollowLinks` returns `record`, `stat` fails with `ENOENT`, `info` is cleared and `MayOverwrite` returns true. The temporary file is created, and `KeepOwnerAndMode` is called only to return at once because `st_mode` is 0. With the new lines the lookup yields `TargetState::kMissing`, and `KeepOwnerAndMode` is not called at all. The bytes still go to the temporary file, which is then renamed to `record`.

I prefer a three-valued `TargetState` to a second bool beside the `stat` structure. Two bools would allow a combination that makes no sense, such as a missing file that is also refused, and each caller would have to know which one to read first. With `kMissing`, `kWritable` and `kRefused`, each outcome has one name and `info` has to be read only for `kWritable`. `std::optional` would also express absence, but it would not express refusal, and I would have to assume a language version that these lines do not establish.

For `FollowLinks` I use a bool result with the resolved path in an output parameter. `CreateTemporaryFile` already hands back the created path that way, so this fits the existing style. The limit of 40 hops stays, and so does the treatment of a link that fills the `PATH_MAX` buffer. Both now return false directly, where the present code reaches the empty string by two routes, one of them a `break`.

The empty string has a side effect that must survive. If a caller passes an empty path today, `readlink` fails, `FollowLinks` hands the empty path back, and `target.empty()` turns it into `kCannotCreate`. With a bool result alone, that input would count as successfully followed. `stat` would then report `ENOENT`, a temporary file would be created in the current folder, and the rename to an empty name would fail, so the result would become `kWriteFailed`. I therefore test `path.empty()` explicitly at the start of `ReplaceFileContents`, with a comment that gives the reason.

A loop shows the other side. If `a` links to `b` and `b` links back to `a`, the present loop runs its 40 hops and returns an empty string, so the save gives `kCannotCreate`. Under the new lines the same 40 hops end in `return false`, and the caller returns `kCannotCreate` from the same condition that handles the empty path.

The comment above `FolderRefusesNewFiles` needs attention as well. It says that the existing file may be written, yet the function looks only at an error number and compares it with `EACCES`, `EPERM` and `EROFS`. The claim about the file comes from the earlier access check. I reword the comment to describe the error test and to point to `InspectTarget` for the rest. The condition in `ReplaceFileContents` then combines `kWritable` with the error test under the name `mayWriteInPlace`.

There are two ways of writing, but only one has a name. `WriteInPlace` is a function, while the usual route through a temporary file is spread over the end of `ReplaceFileContents`, where `ok` is assigned twice. I move that part into `WriteAndRename`, next to `WriteInPlace`, and give both a comment about what a failure leaves behind. That difference matters to a maintainer: the rename route leaves the target as it was, and the in-place route truncates the file on opening, so a failed write can leave it incomplete.

The order of operations must not shift during that move. The owner and mode are applied while the descriptor is still open, the bytes are written, synced and closed, and only then does the rename happen. If writing or closing fails, the short-circuit in the new condition skips the rename, just as the `if (ok)` does today. In both failure cases the temporary file is unlinked and `kWriteFailed` is returned. `SyncFolder` still runs only after a successful rename. I also add a comment to `WriteSyncClose` that it closes the descriptor in either case, because `WriteAndRename` relies on that.

`errno` is the other delicate point. `FolderRefusesNewFiles(errno)` has to be evaluated before any other call can overwrite the value that `CreateTemporaryFile` left. In the new lines it is read in the first statement of the `fd < 0` branch, and the comparison with `kWritable` before it makes no call. `InspectTarget` likewise reads `errno` immediately after the failed `stat`. Errors other than `ENOENT` count as refused, which matches the false that `MayOverwrite` returns for them now.

Nothing changes for callers. The signature and the three results of `ReplaceFileContents` stay, so the switch on its result in the game host needs no attention. An existing test expects `kCannotCreate` for a target called `pipe`. If that is a pipe, as the name suggests, the `S_ISREG` test sends it to `kRefused` and the expectation still holds. Another test saves into a folder named `ro` and expects `kWritten`. It probably exercises the in-place route, which keeps its condition.

Since behaviour is meant to stay put, tests should pin the cases where the old special values did hidden work. An empty path should give `kCannotCreate` and leave no temporary file in the current folder. A pair of links that point at each other should give the same result. A save to a new name should give `kWritten`, and a save over an existing file with mode 0600 should leave that mode in place. Whether the current tests already cover all four still has to be checked.

@@ -43,37 +43,50 @@
 }
 
 // Follows symbolic links at the end of path, so that renaming replaces the
-// file they lead to and the links stay. Empty when they loop or one is too
-// long to read.
-std::string FollowLinks(std::string path) {
+// file they lead to and the links stay. True with the end of the chain in
+// target, whether or not a file exists there; false, with target untouched,
+// when the links loop or one is too long to read.
+bool FollowLinks(std::string path, std::string& target) {
     constexpr int kMaxLinks = 40;  // as the kernel allows in one lookup
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         char link[PATH_MAX];
         ssize_t n = ::readlink(path.c_str(), link, sizeof link);
-        if (n <= 0) return path;  // not a link
-        if (n == sizeof link) break;
+        if (n <= 0) {  // not a link: the chain ends here
+            target = path;
+            return true;
+        }
+        if (n == sizeof link) return false;  // may have been cut short
         std::string to(link, static_cast<std::size_t>(n));
         path = to[0] == '/' ? to : FolderOf(path) + "/" + to;
     }
-    return std::string();
+    return false;  // taken as a loop
 }
 
-// False when writing the file in place would be refused (no permission, a
-// read-only file system) or when path holds anything but a plain file (a
-// directory, a device, a pipe), which a rename must not replace. info is
-// left zero for a file that does not exist yet.
-bool MayOverwrite(const std::string& path, struct stat& info) {
+// What a save finds at the path it is about to replace.
+enum class TargetState {
+    kMissing,   // no file yet; the save creates it
+    kWritable,  // a plain file that may be written
+    kRefused,   // anything else; it must be left alone
+};
+
+// kRefused when writing the file in place would be refused (no permission, a
+// read-only file system), when path holds anything but a plain file (a
+// directory, a device, a pipe), which a rename must not replace, or when
+// path cannot be looked up. Read info only after kWritable: it then
+// describes the existing file.
+TargetState InspectTarget(const std::string& path, struct stat& info) {
     if (::stat(path.c_str(), &info) != 0) {
-        info = {};
-        return errno == ENOENT;
+        return errno == ENOENT ? TargetState::kMissing : TargetState::kRefused;
     }
-    return S_ISREG(info.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    if (!S_ISREG(info.st_mode)) return TargetState::kRefused;
+    bool writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return writable ? TargetState::kWritable : TargetState::kRefused;
 }
 
 // The replacement keeps the owner and permission bits of the file it
 // replaces. Best effort: a file system without them still gets the bytes.
+// Only for a target that exists: old must describe a real file.
 void KeepOwnerAndMode(int fd, const struct stat& old) {
-    if (old.st_mode == 0) return;
     // Only root may give a file away; for anyone else (EPERM) the file
     // belongs to whoever saves, as a newly created one would.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return;
@@ -89,18 +102,35 @@
     ::close(fd);
 }
 
+// True when all of bytes were written and synced and the close succeeded.
+// Closes fd in either case.
 bool WriteSyncClose(int fd, const std::string& bytes) {
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     return (::close(fd) == 0) && ok;
 }
 
-// The folder would not take a new file, but the existing file may be written.
+// True for the errors of a folder that takes no new file (no permission, a
+// read-only file system). Says nothing about a file already in it; that is
+// for InspectTarget.
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// The fallback: rewrites the existing file. It is truncated first, so a
+// failed write can leave it incomplete.
 ReplaceResult WriteInPlace(const std::string& target, const std::string& bytes) {
     int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return ReplaceResult::kCannotCreate;
     return WriteSyncClose(fd, bytes) ? ReplaceResult::kWritten : ReplaceResult::kWriteFailed;
+}
+
+// The usual way: fills the temporary file temp, open as fd, and renames it
+// over target. On failure temp is removed and target is as it was.
+ReplaceResult WriteAndRename(int fd, const std::string& temp, const std::string& target, const std::string& bytes) {
+    if (!WriteSyncClose(fd, bytes) || std::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return ReplaceResult::kWriteFailed;
+    }
+    SyncFolder(FolderOf(target));
+    return ReplaceResult::kWritten;
 }
 
 }  // namespace
@@ -141,22 +171,21 @@
 }
 
 ReplaceResult ReplaceFileContents(const std::string& path, const std::string& bytes) {
-    std::string target = FollowLinks(path);
+    // An empty path names no file. It has to be refused here: the lookup
+    // below would take it for a file that does not exist yet.
+    std::string target;
+    if (path.empty() || !FollowLinks(path, target)) return ReplaceResult::kCannotCreate;
+
     struct stat old {};
-    if (target.empty() || !MayOverwrite(target, old)) return ReplaceResult::kCannotCreate;
+    TargetState state = InspectTarget(target, old);
+    if (state == TargetState::kRefused) return ReplaceResult::kCannotCreate;
+
     std::string temp;
     int fd = CreateTemporaryFile(FolderOf(target), NameOf(target), temp, RandomNameSuffix);
     if (fd < 0) {
-        bool exists = old.st_mode != 0;
-        return exists && FolderRefusesNewFiles(errno) ? WriteInPlace(target, bytes) : ReplaceResult::kCannotCreate;
+        bool mayWriteInPlace = state == TargetState::kWritable && FolderRefusesNewFiles(errno);
+        return mayWriteInPlace ? WriteInPlace(target, bytes) : ReplaceResult::kCannotCreate;
     }
-    KeepOwnerAndMode(fd, old);
-    bool ok = WriteSyncClose(fd, bytes);
-    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return ReplaceResult::kWriteFailed;
-    }
-    SyncFolder(FolderOf(target));
-    return ReplaceResult::kWritten;
+    if (state == TargetState::kWritable) KeepOwnerAndMode(fd, old);
+    return WriteAndRename(fd, temp, target, bytes);
 }
